The in-memory platform for the fuzzers does not always act on the file it is given, or leave it as platform.h promises. Creating the written file keeps old bytes and positions, and appending does not start at the end. SetSize ignores the written file, while Rewind and CutToWholeBlocks act on the written file even when handed the destination. A write that stores nothing can also pad a file that was cut before. These calls should follow platform.h for both files, so that a fuzz run judges the program and not the fake. Fault offsets, error codes and runs on a freshly reset disk should stay as they are.

The fake platform keeps two files on one FaultyDisk. Handle 1 is the file the lines are written to, stored in content with position and failAt. Handle 3 is the destination while it is written over in place, stored in destination with finalPosition and finalFailAt. Each call that takes a File has to pick the right group of fields, and at present each call makes that choice for itself, or does not make it at all.

WriteAll and SizeOf choose correctly. SetSize knows only handle 3: given the written file, it returns without doing anything. Rewind and CutToWholeBlocks do not even name their File parameter, so they always touch the written file's fields. If the destination is cut back after a failed write, content loses bytes and destination keeps its partial block, which is the opposite of what the caller asked for.

The opening calls have a related weakness. platform.h says that CreateForWriting empties an existing file, that CreateWorkingFile creates its file afresh, and that OpenForAppending opens a file for writing at its end. All three, and CreateTemporaryFile too, simply hand out File(kWritten) and leave content, position and readPosition as they find them. That works only because the disk is meant to be reset before each run, so the file happens to be empty with both positions at 0.

Two inputs show the effect. Suppose content is "abc", position is 0 and failAt is 100. OpenForAppending followed by a write of "de" gives "dec" today, because the write starts at offset 0; it should give "abcde". Now suppose content is "old text" and position is 8, with the same failAt. CreateForWriting followed by a write of "new" gives "old textnew" today, and it should give "new".

WriteInto has a subtler problem. It resizes content to position + n before it stores anything, even when n is 0. Take position 10000, failAt 10000 and a block of 4096. CutToWholeBlocks shrinks content to 8192 bytes but leaves position at 10000. If one more byte is then written, room is 0 and n is 0, yet the resize brings content back to 10000 bytes, 1808 of them zeros, before the failure is thrown. A zero-size write does the same without throwing. A real file does not grow because of a write that stored nothing.

I want the choice between the two files made in one place. A small struct holding references to a file's bytes and write position, together with its fail offset, is enough, and one function can produce it from a File. WriteAll, SizeOf, SetSize and CutToWholeBlocks then act on whatever that function returns. The alternative is to add a handle test to each call that lacks one, but that repeats the same condition and leaves the next call free to forget it, which is how the present state arises.

The struct has to hold references and not copies, because the fuzz target works on the same object through Disk(). The FaultyDisk fields are also its interface to the targets, so I keep every field with its present meaning and add none. The fail offset can be a plain value, since no call here changes it.

Handles other than 3 go to the written file in WriteAll and SizeOf today, and I keep that rule in the shared function. As a result, SetSize on such a handle now resizes content where it did nothing before. That is exactly the wanted result for handle 1, and it puts SetSize under the same rule as writing and measuring.

For the calls that create the written file, one helper clears content, sets position and readPosition to 0 and returns the handle. The fail offset must survive this, because it describes the disk and is set by the fuzzer before the program opens anything. CreateTemporaryFile still checks temporaryFails first, so a refused creation leaves the disk alone. The refused and too-long-name fates of CreateWorkingFile likewise clear nothing.

OpenForAppending must not use that helper, since it never empties the file. It only moves position to content.size(). I leave readPosition alone there, because platform.h describes that call purely in terms of writing.

Rewind needs a branch of its own and not the shared struct. The written file has a separate readPosition, and moving its write position as well would change what CutToWholeBlocks computes later, so handle 1 keeps today's behaviour. The destination has only finalPosition, so rewinding it sets that field to 0 and leaves the reading of the written file undisturbed.

In WriteInto, the whole storing step moves under a check that n is not 0. Skipping only the resize would not be enough: replace throws std::out_of_range when position lies behind the end of content, and that is precisely the situation after a cut. With the check in place, the example above keeps content at 8192 bytes and still throws with FailurePosition::kWrite, because the comparison of n with size stays outside the block. A write that does store bytes behind the end still fills the gap with zeros, as a real file does.

CutToWholeBlocks keeps its formula, the smaller of the current size and the write position rounded down to whole blocks, so the result for handle 1 is unchanged. For the destination it now uses finalPosition. With a destination of 9000 old bytes and finalPosition at 5000, a block of 4096 leaves 4096 bytes and does not touch content. The call remains noexcept in practice, since the resize can only shrink.

On a reset disk the opening calls set values that are already there, so I expect existing targets to see no difference; whether any target presets position without matching content before opening still has to be checked. A test should pin down the append and create examples, SetSize cutting ten written bytes to four, a cut and a rewind of the destination that leave the written file's fields alone, and the failing write after a cut that keeps 8192 bytes.

@@ -1,11 +1,13 @@
 /*
  * Implements the platform's file calls over the one in-memory FaultyDisk. Handle 1 stands for the
  * file the lines are written to, and handle 3 for the destination while it is written over in
- * place. Every write goes through WriteInto, which stores as much as fits before the disk's fail
- * offset and then throws an EInOutError carrying the disk's error code. Committing copies the
- * content into the destination, and reading back moves readPosition through that content. Calls
- * about attributes, flushing and file identity do nothing or return fixed answers, so only the
- * disk's fields steer a run.
+ * place. StoredBehind maps a handle to its file's bytes, write position and fail offset, and the
+ * calls that write, measure, resize or cut a file act on what it gives. Every write goes through
+ * WriteInto, which stores as much as fits before the fail offset and then throws an EInOutError
+ * carrying the disk's error code. Creating the written file empties it, and appending to it starts
+ * at its end. Committing copies the content into the destination, and reading back moves
+ * readPosition through that content. Calls about attributes, flushing and file identity do nothing
+ * or return fixed answers, so only the disk's fields steer a run.
  */
 #include "faulty_platform.h"
 
@@ -48,6 +50,24 @@
 constexpr std::intptr_t kWritten = 1;
 constexpr std::intptr_t kDestination = 3;
 
+// One of the disk's two files: its bytes, where its next write goes, and the offset that no write
+// gets past. The references lead into the disk itself, so the fuzzer sees every change.
+struct StoredFile {
+  std::string& content;
+  std::size_t& position;
+  std::size_t failAt;
+};
+
+// The stored file that `file` stands for: the destination for handle 3, and the written file for
+// every other handle.
+StoredFile StoredBehind(const File& file) {
+  fuzz::FaultyDisk& disk = fuzz::Disk();
+  if (file.handle() == kDestination) {
+    return {disk.destination, disk.finalPosition, disk.finalFailAt};
+  }
+  return {disk.content, disk.position, disk.failAt};
+}
+
 [[noreturn]] void Fail(FailurePosition position) {
   // With the default error of 28, the message reads "I/O error 28".
   const int error = fuzz::Disk().error;
@@ -56,18 +76,33 @@
 
 // Like a full disk or a file size limit: as much as fits goes in, then the
 // write fails.
-void WriteInto(std::string& content, std::size_t& position, std::size_t failAt, const char* bytes,
-               std::size_t size) {
+void WriteInto(const StoredFile& stored, const char* bytes, std::size_t size) {
   // With failAt 10, position 8 and size 5, room is 2: two bytes are stored, position becomes 10,
   // and the write throws. With the default failAt of 0, every non-empty write fails before storing
   // anything, while a zero-size write passes.
-  const std::size_t room = failAt > position ? failAt - position : 0;
+  const std::size_t room = stored.failAt > stored.position ? stored.failAt - stored.position : 0;
   const std::size_t n = std::min(size, room);
-  // The content only ever grows here; a write behind its end replaces bytes in place.
-  if (content.size() < position + n) content.resize(position + n);
-  content.replace(position, n, bytes, n);
-  position += n;
+  // A write that stores nothing leaves the file as it is, even when a cut has put the file's end
+  // before the write position.
+  if (n > 0) {
+    const std::size_t end = stored.position + n;
+    // The content only ever grows here: bytes that stand at the position are replaced in place,
+    // and a gap between the file's end and the position is filled with zero bytes.
+    if (stored.content.size() < end) stored.content.resize(end);
+    stored.content.replace(stored.position, n, bytes, n);
+    stored.position = end;
+  }
   if (n < size) Fail(FailurePosition::kWrite);
+}
+
+// The written file as creating it leaves it: without bytes, written and read back from the start.
+// The fail offset stays, since it belongs to the disk and is set before the file is created.
+File CreateWrittenFile() {
+  fuzz::FaultyDisk& disk = fuzz::Disk();
+  disk.content.clear();
+  disk.position = 0;
+  disk.readPosition = 0;
+  return File(kWritten);
 }
 
 }  // namespace
@@ -84,14 +119,7 @@
 }
 
 void WriteAll(File& file, const char* bytes, std::size_t size) {
-  fuzz::FaultyDisk& disk = fuzz::Disk();
-  // Handle 3 writes go to the destination with their own position and fail offset; every other
-  // handle writes into content.
-  if (file.handle() == kDestination) {
-    WriteInto(disk.destination, disk.finalPosition, disk.finalFailAt, bytes, size);
-  } else {
-    WriteInto(disk.content, disk.position, disk.failAt, bytes, size);
-  }
+  WriteInto(StoredBehind(file), bytes, size);
 }
 
 // The destination: a regular file, or nothing yet, never a device or a link.
@@ -100,8 +128,15 @@
 }
 
 bool LeadsThroughProcessFiles(const std::string&) { return false; }
-File OpenForAppending(const std::string&) { return File(kWritten); }
-File CreateForWriting(const std::string&) { return File(kWritten); }
+
+File OpenForAppending(const std::string&) {
+  fuzz::FaultyDisk& disk = fuzz::Disk();
+  // The bytes that stand there stay, and the next write goes behind the last of them.
+  disk.position = disk.content.size();
+  return File(kWritten);
+}
+
+File CreateForWriting(const std::string&) { return CreateWrittenFile(); }
 void RequireWritable(const std::string&, const File&) {}
 std::string FinalName(const std::string& name) { return name; }
 bool IsSameEntry(const std::string&, const std::string&) { return false; }
@@ -116,7 +151,7 @@
   // The fuzzer's chosen fate decides whether a working file, no file, or only the too-long-name
   // flag comes back.
   switch (fuzz::Disk().working) {
-    case fuzz::WorkingFileFate::kCreated: working.file = File(kWritten); break;
+    case fuzz::WorkingFileFate::kCreated: working.file = CreateWrittenFile(); break;
     case fuzz::WorkingFileFate::kRefused: break;
     case fuzz::WorkingFileFate::kNameTooLong: working.nameTooLong = true; break;
   }
@@ -125,7 +160,7 @@
 
 File CreateTemporaryFile() {
   if (fuzz::Disk().temporaryFails) Fail(FailurePosition::kCreateTemporaryFile);
-  return File(kWritten);
+  return CreateWrittenFile();
 }
 
 bool CommitWorkingFile(File& file, const std::string&, const std::string&) {
@@ -161,25 +196,35 @@
 }
 
 std::uint64_t SizeOf(const File& file) {
-  const fuzz::FaultyDisk& disk = fuzz::Disk();
-  return file.handle() == kDestination ? disk.destination.size() : disk.content.size();
-}
-
-void Rewind(File&) { fuzz::Disk().readPosition = 0; }
+  return StoredBehind(file).content.size();
+}
+
+void Rewind(File& file) {
+  fuzz::FaultyDisk& disk = fuzz::Disk();
+  // The written file is read back through a position of its own, so its write position stays. The
+  // destination has only the one position.
+  if (file.handle() == kDestination) {
+    disk.finalPosition = 0;
+  } else {
+    disk.readPosition = 0;
+  }
+}
 
 void SetSize(File& file, std::uint64_t size) {
-  if (file.handle() == kDestination) fuzz::Disk().destination.resize(size);
+  // Extending adds zero bytes. The positions stay, even behind the new end, as on a real file.
+  StoredBehind(file).content.resize(size);
 }
 
 void Close(File& file) { file.Release(); }
 
 void StartFlushToDisk(File&) noexcept {}
 
-void CutToWholeBlocks(File&, std::size_t block) noexcept {
-  fuzz::FaultyDisk& disk = fuzz::Disk();
-  // Drops any partial last block behind the write position: position 10000 with block 4096 keeps
-  // 8192 bytes. The content never grows here.
-  disk.content.resize(std::min(disk.content.size(), disk.position / block * block));
+void CutToWholeBlocks(File& file, std::size_t block) noexcept {
+  const StoredFile stored = StoredBehind(file);
+  // Keeps only the whole blocks before the file's own write position: position 10000 with block
+  // 4096 keeps 8192 bytes. The file never grows here, and its write position stays.
+  const std::size_t whole = stored.position / block * block;
+  stored.content.resize(std::min(stored.content.size(), whole));
 }
 
 // A zero size gives nullptr without calling malloc.
